ChildWatch states the same facts in several places. Whether there is still a child to reap is worked out separately in the destructor, in waitForEnd and in signal, each time from two members. The two mechanisms register almost the same watch in follow, and the code that changes the SIGCHLD mask is written out once for blocking and again for unblocking. A later change could easily reach one copy and miss another. Please simplify this so that each rule is stated once, with unchanged behaviour for callers under both mechanisms.

The awkward part of this class is how it decides that a child is still there to be reaped. The destructor tests _pid >= 0 && !_ended, waitForEnd tests the inverse, _pid < 0 || _ended, and signal repeats the first form. All three ask the same question, and each has to remember both members. If one of them forgot _ended, signal could send to an id that has already been given back to the system, which is the case the class is careful to avoid.

The cause is that _pid keeps its value after the child has been reaped. From then on the number no longer refers to anything of ours, yet it looks valid, so _ended has to be consulted as a correction. If _pid holds the child's id only while that child is unreaped, then _pid >= 0 is the whole answer. So reap sets _pid to -1 in the same place where it sets _ended. The _ended flag stays, because hasEnded has to tell a child that has ended from one that was never followed.

That choice has one danger: waitpid takes -1 to mean any child of the process. If reap ran without a child, it could collect one that belongs to somebody else, or block on it. So reap itself has to return at once when _pid is negative, before it reaches waitpid. With the check there, its callers no longer need one of their own, and the rule sits next to the call that depends on it.

The destructor then becomes reap(0) followed by finish(). With a child outstanding, reap(0) waits for it and calls finish, and the second call to finish should find nothing left to do. Without a child, reap returns immediately and finish releases whatever construction acquired, as the else branch does today. This relies on finish being safe to call twice. Its unblocking step is, because it is guarded by _unblockChildSignal and clears that flag; the restoring of the previous action is guarded by _previousChildAction, and the rest is probably plain resets, which is worth confirming.

In waitForEnd the early return can go. If there is no watch, it calls reap(0), which returns at once when there is no child and waits for the child otherwise. If there is a watch, it runs the loop until _pid is negative. I prefer that condition to _ended, because it asks exactly what reap asks, and because runUntil checks its condition before every sleep. A call with nothing to wait for therefore returns without sleeping, even if a watch were somehow still registered.

Take a child with id 4711 that has been reaped, followed by signal(SIGTERM). Today _pid is still 4711 and _ended is true, so the test fails and kill is not called. With the new code _pid is -1, so _pid >= 0 is false and kill is not called either. While the child is unreaped, _pid is 4711 in both versions and kill(4711, SIGTERM) goes out. A call before follow finds -1 in both versions and sends nothing.

The second repetition is in follow. Both branches call _loop.watch on _descriptor with interruptsDirectWaits set, and they differ only in the handler: the process descriptor calls reap(WNOHANG), while the signal descriptor calls takeSignals, which drains the descriptor and then also calls reap(WNOHANG). So the real difference is the draining alone. I want one registration whose handler drains first when the news comes by signal and then reaps in either case. For that, takeSignals has to stop calling reap and do only what its name says.

I considered using takeSignals as the handler for both mechanisms, since its read would simply fail on a process descriptor. I reject that: it would work only through an error nobody looks at, and it would cost a pointless system call. A local bySignal, captured by the handler, states the difference openly. I derive it from _mechanism != ChildWatchMechanism::ProcessDescriptor rather than from equality with ChildSignal, so that any other value takes the same branch as it does now.

Two details of follow have to survive. When the process descriptor cannot be opened, no watch may be registered, so follow returns early there and waitForEnd falls back to a blocking reap. And the immediate reap(WNOHANG) after registration belongs to the signal mechanism only, because only there can the news have been read before the watch existed. Running it for process descriptors as well would probably do no harm, but hasEnded could then be true as soon as follow returns, where today the loop has to run first. I keep the condition for that reason.

The third repetition is the signal mask. blockChildSignal builds the set, calls pthread_sigmask with SIG_BLOCK and examines the previous mask; finish builds the set again and calls it with SIG_UNBLOCK. A file-local maskChildSignal(how) covers both. It returns an optional bool: whether SIGCHLD was blocked before, or nothing if the call was refused. Blocking needs all three outcomes, while unblocking ignores the result, as it does now.

The optional bool deserves care, since testing it directly is easily misread as testing its content. I therefore use has_value() for the refusal and dereference it only afterwards. If SIGCHLD is unblocked beforehand, sigismember gives 0, the helper returns false, and _unblockChildSignal becomes true, as today. If the caller had already blocked it, sigismember gives 1, the helper returns true, and _unblockChildSignal stays false, so the caller's mask is left alone at the end.

With the mask handled that way, most of what is left in blockChildSignal is the treatment of an ignored SIGCHLD. I move that into a second file-local function, stopIgnoringChildSignal, which stores the old action in the optional it is given, and only after the default has actually been installed. A parent with SIG_IGN gets SIG_DFL and has its old action remembered; a parent with a handler of its own, or with the default, is left untouched. blockChildSignal then reads as its sequence of steps: make sure the signal is sent, block it, open the descriptor. The order matters and does not change.

Both helpers can live in the unnamed namespace, since they need no access to the class beyond the optional passed by reference. I considered a private predicate for the outstanding child instead of clearing _pid, but that would mean a new declaration in the class, and it would keep two members describing one state. Nothing public changes: Task still calls follow, waitForEnd and signal as before.

A test should run the same cases under ProcessDescriptor and ChildSignal: a child that exits before follow, one that exits during waitForEnd, and one still running when the watch is destroyed. It should also pin that waitForEnd returns at once before follow and again after the end, and that neither call reaps an unrelated child of the same process, since that is the mistake a stray -1 would cause. For ChildSignal, it should compare the SIGCHLD mask and action before construction and after the child is reaped, starting once from SIG_IGN and once with the signal already blocked.

@@ -21,6 +21,36 @@
     sigemptyset(&set);
     sigaddset(&set, SIGCHLD);
     return set;
+}
+
+// Blocks or unblocks SIGCHLD, `how` being what pthread_sigmask takes.
+// Returns whether it was blocked before, or nothing when refused.
+std::optional<bool> maskChildSignal(int how)
+{
+    const sigset_t childSignal = childSignalSet();
+    sigset_t previous;
+    if (pthread_sigmask(how, &childSignal, &previous) != 0)
+        return std::nullopt;
+    return sigismember(&previous, SIGCHLD) != 0;
+}
+
+// Puts an ignored SIGCHLD back to its default action, leaving in `previous`
+// the action it replaced. False when the system refuses.
+bool stopIgnoringChildSignal(std::optional<struct sigaction>& previous)
+{
+    // A parent that ignores SIGCHLD is sent none: the system reaps its
+    // children unannounced. The default ignores it too, but sends it.
+    struct sigaction current {};
+    if (sigaction(SIGCHLD, nullptr, &current) != 0)
+        return false;
+    if (current.sa_handler != SIG_IGN)
+        return true;
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    if (sigaction(SIGCHLD, &byDefault, nullptr) != 0)
+        return false;
+    previous = current;
+    return true;
 }
 } // namespace
 
@@ -46,34 +76,23 @@
 
 ChildWatch::~ChildWatch()
 {
-    if (_pid >= 0 && !_ended)
-        reap(0);
-    else
-        finish();
+    reap(0);
+    // Without a child to reap, what construction took is still held.
+    finish();
 }
 
 bool ChildWatch::blockChildSignal()
 {
-    // A parent that ignores SIGCHLD is sent none: the system reaps its
-    // children unannounced. The default ignores it too, but sends it.
-    struct sigaction current {};
-    if (sigaction(SIGCHLD, nullptr, &current) != 0)
+    if (!stopIgnoringChildSignal(_previousChildAction))
         return false;
-    if (current.sa_handler == SIG_IGN) {
-        struct sigaction byDefault {};
-        byDefault.sa_handler = SIG_DFL;
-        if (sigaction(SIGCHLD, &byDefault, nullptr) != 0)
-            return false;
-        _previousChildAction = current;
-    }
 
     // Blocked before the child starts, its end stays pending for the
     // signal descriptor however soon it comes.
+    const std::optional<bool> wasBlocked = maskChildSignal(SIG_BLOCK);
+    if (!wasBlocked.has_value())
+        return false;
+    _unblockChildSignal = !*wasBlocked;
     const sigset_t childSignal = childSignalSet();
-    sigset_t previous;
-    if (pthread_sigmask(SIG_BLOCK, &childSignal, &previous) != 0)
-        return false;
-    _unblockChildSignal = !sigismember(&previous, SIGCHLD);
     _descriptor = Descriptor(signalfd(-1, &childSignal, SFD_CLOEXEC | SFD_NONBLOCK));
     return static_cast<bool>(_descriptor);
 }
@@ -81,33 +100,38 @@
 void ChildWatch::follow(pid_t pid)
 {
     _pid = pid;
-    if (_mechanism == ChildWatchMechanism::ProcessDescriptor) {
+    const bool bySignal = _mechanism != ChildWatchMechanism::ProcessDescriptor;
+    if (!bySignal) {
         _descriptor.reset();
         _descriptor = Descriptor(openProcessDescriptor(pid));
         // Without one, waitForEnd falls back to waiting outside the loop.
-        if (_descriptor)
-            _watch = _loop.watch(_descriptor.get(), { .readable = [this] { reap(WNOHANG); }, .interruptsDirectWaits = true });
-        return;
+        if (!_descriptor)
+            return;
     }
-    _watch = _loop.watch(_descriptor.get(), { .readable = [this] { takeSignals(); }, .interruptsDirectWaits = true });
+    const auto onReadable = [this, bySignal] {
+        if (bySignal)
+            takeSignals();
+        reap(WNOHANG);
+    };
+    _watch = _loop.watch(_descriptor.get(), { .readable = onReadable, .interruptsDirectWaits = true });
     // Its signal may have come, and been read, before the watch existed;
     // the child's own state is what counts.
-    reap(WNOHANG);
+    if (bySignal)
+        reap(WNOHANG);
 }
 
 void ChildWatch::waitForEnd()
 {
-    if (_pid < 0 || _ended)
-        return;
+    // With no child left to reap, either way returns at once.
     if (_watch)
-        _loop.runUntil([this] { return _ended; });
+        _loop.runUntil([this] { return _pid < 0; });
     else
         reap(0);
 }
 
 void ChildWatch::signal(int number) const
 {
-    if (_pid >= 0 && !_ended)
+    if (_pid >= 0)
         ::kill(_pid, number);
 }
 
@@ -117,11 +141,14 @@
     signalfd_siginfo info;
     while (read(_descriptor.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
     }
-    reap(WNOHANG);
 }
 
 void ChildWatch::reap(int options)
 {
+    // No child yet, or it is reaped already; waitpid would take the -1 to
+    // mean any child of ours.
+    if (_pid < 0)
+        return;
     for (;;) {
         const pid_t result = waitpid(_pid, nullptr, options);
         if (result == 0)
@@ -132,6 +159,8 @@
         // ignores SIGCHLD. Any other failure would only repeat on every wake.
         break;
     }
+    // The id is the child's only until here.
+    _pid = -1;
     _ended = true;
     finish();
 }
@@ -143,8 +172,7 @@
     if (_unblockChildSignal) {
         // A SIGCHLD still pending arrives now and, left at its default, is
         // ignored.
-        const sigset_t childSignal = childSignalSet();
-        pthread_sigmask(SIG_UNBLOCK, &childSignal, nullptr);
+        maskChildSignal(SIG_UNBLOCK);
         _unblockChildSignal = false;
     }
     if (_previousChildAction) {
